What the program knows about a barcode type is spread over several lists and special cases that must agree by hand. Its encoder and renderer stand in one array and its display name in another, while QR Code and Interleaved 2 of 5 are singled out in branches. A forgotten or swapped row compiles, and then gives a missing name, the wrong symbol or a call through a null pointer. Each type should be described in one place, and a missing or misplaced type should stop the build. Pictures, names, their order and the stored type numbers must stay as they are.

I start from what the type number does today. `renderBarcodeImage` checks the range, sends type 0 to `renderQr` and hands everything else to `renderLinear`, which indexes `kLinearTypes`. `barcodeTypeNames` has an array of its own, `names`, that is indexed by the same number. So the description of one type lives in two arrays and, for two of the types, in a branch as well.

The only link between the arrays is their order, and only comments protect it. Both are declared with the size `kBarcodeTypeCount`, which is 11. The compiler therefore rejects a twelfth initialiser but accepts ten, and it fills the last element with null pointers.

Leaving out "EAN 8" in `names` shows the effect. Ten strings remain, so index 6 becomes "Interleaved 2 of 5", every later name moves up by one, and index 10 holds a null pointer that goes to `CTranslate::t`. A chooser built from that list would offer wrong names for types 6 to 9 and an empty one for type 10. Leaving out a row of `kLinearTypes` is worse, because type 10 then has a null `encoder` and `renderLinear` calls it.

A swap is quieter still. If the `EAN13` and `EAN8` rows changed places, both would still use `barEnaCodeToQimageEAN`, so nothing would look odd in the source. Type 5 would simply be encoded as EAN-8. These numbers are stored in report files, so such a slip changes what existing reports print.

Null also carries a meaning in this table. A null `renderer` stands for Interleaved 2 of 5, because `barCodeToQimageInterleaved2of5` takes the text as the third of four arguments and does not fit the `Renderer` alias. Row 0 is all null for another reason, namely that QR never reaches `renderLinear`. A forgotten renderer in any other row would therefore be drawn as Interleaved 2 of 5 instead of being noticed.

I want one row per type that holds its number, its English name and the function that draws it. `renderQr` already has a suitable form: it takes the UTF-8 bytes and the colour and returns an image. If every type offers a function of that form, the branch for type 0 and the null convention both disappear, and the dispatch becomes a single call through the row.

The smaller step would be to add a name column to `kLinearTypes` and keep the branches. That joins the two lists, but row 0 would still have no encoder and row 7 no renderer, so a reader would still have to know what null means in each column. Adding an unused text parameter to all the table renderers would also unify the calls, but those functions are declared in another header and have no need of the text.

For the ordinary linear types I make `renderLinear` a template over the encoder and the renderer. Each row then names both functions side by side, as the present table does, and each instantiation has the common form. Interleaved 2 of 5 gets a small function, `renderInterleaved`, that passes `QString::fromUtf8(bytes)` along as today. What the two share moves into `encodeSymbols`: it calls the encoder, takes ownership of the array and checks the length against `INT_MAX`.

Ownership needs care here, because the encoders allocate with `new[]`. `encodeSymbols` wraps the pointer in a `std::unique_ptr<char[]>` directly after a successful call, before the length check, so an overlong result is freed as it is now. On success the pointer moves out to the caller and lives until the renderer returns. A null pointer means that there is nothing to draw. That cannot be confused with an empty symbol string, because the encoders promise a new array whenever they return 0, even if its length is 0.

The table gets no explicit size, so its length follows from the rows that are written down. One `static_assert` compares that length with `kBarcodeTypeCount`. A second one checks that every row's number equals its position, through a recursive `constexpr` function, which keeps the check within C++11. The omitted EAN 8 row then leaves ten rows instead of 11, and the swapped rows put number 6 at position 5, so both mistakes stop the build. The assertions cannot tell whether a row names the right encoder, but now the name, the number and the two functions stand on one line.

The range test is written twice, in `renderBarcodeImage` and in `drawBarcodeImage`. I put it into `findBarcodeType`, next to the table it guards. Both functions keep returning a null image for an unknown type, and `drawBarcodeImage` still does so before it builds a key. On a cache miss it draws through the row it already holds, with the same `text.toUtf8()` bytes that `renderBarcodeImage` would pass. The cost calculation after that call is untouched.

Two inputs show that results stay put. For the text "1234" with type 7, the present code runs `Interleaved2of5`, finds a null `renderer` and calls `barCodeToQimageInterleaved2of5` with the symbols, their count, the text and the colour. The new code reaches `renderInterleaved` through row 7 and makes the same call with the same values. For type 11, the present comparison with `kBarcodeTypeCount` gives a null image; `findBarcodeType` returns a null pointer for it, and the caller returns a null image again.

`renderBarcodeImage` may run on any thread, and that must remain true. The table is `constexpr` and holds only integers, string literals and function addresses, so there is no initialisation at run time and nothing to write to. The names stay in English in the table and are translated on each call of `barcodeTypeNames`, so a change of language still shows up in the next list. Translating them once into the table would break that.

The tests already draw type 5 and type 9 by number and read `barcodeTypeNames`, so those calls must compile and behave as before. A useful test would pin the eleven English names in order with no translation table active, and check that types -1 and 11 give null images from both entry points. It could also draw a valid text with every type and compare the cached result with the uncached one. The order of the rows needs no test at run time, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Produces the picture for a text, a type number and a colour. The type selects the path: 0 goes
- * to libqrencode, the others run an encoder from the table and hand its symbols to the matching
- * renderer. The cached entry point looks up the finished image first and stores what it had to
+ * Produces the picture for a text, a type number and a colour. The type selects a row of one
+ * table, which holds its name and its drawing function: 0 goes to libqrencode, the others run an
+ * encoder and hand its symbols to the matching renderer. The cached entry point looks up the
+ * finished image first and stores what it had to
  * render. The cache is the one piece of changing state here and has no lock, while rendering does
  * not touch it.
  */
@@ -23,28 +24,15 @@
 using Encoder = int (*)(const char *, char *&, qint64 &);
 using Renderer = QImage (*)(const char *, int, const QColor &);
 
-// Pairs the encoder of a type with the renderer that understands its symbol characters; the two
-// must be changed together.
-struct SLinearType
-{
-    Encoder encoder;
-    Renderer renderer; // null: Interleaved 2 of 5, which also takes the text
-};
-
-// Indexed by the type number, so the row order must match the stored types and barcodeTypeNames.
-// Row 0 is empty because QR does not pass through renderLinear.
-const SLinearType kLinearTypes[kBarcodeTypeCount] = {
-    {nullptr, nullptr},
-    {Codabar, barCodeToQimageCodabar},
-    {Code128b, barCodeToQimageCode128},
-    {Code39, barCodeToQimageCode39},
-    {Code93, barCodeToQimageCode93},
-    {EAN13, barEnaCodeToQimageEAN},
-    {EAN8, barEnaCodeToQimageEAN},
-    {Interleaved2of5, nullptr},
-    {MSI, barEnaCodeToQimageUNA},
-    {Postnet, barEnaCodeToQimagePostNet},
-    {UPCa, barEnaCodeToQimageEAN},
+// Every type is drawn through a function of this form. It takes the UTF-8 bytes of the text and
+// gives a null image when there is nothing to draw.
+using TypeRenderer = QImage (*)(const QByteArray &, const QColor &);
+
+struct SBarcodeType
+{
+    int type;         // the number stored in report files
+    const char *name; // English; barcodeTypeNames translates it
+    TypeRenderer render;
 };
 
 QImage renderQr(const QByteArray &bytes, const QColor &color)
@@ -73,24 +61,44 @@
     return modules.scaled(10 * n, 10 * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Needs a type from 1 to 10, which renderBarcodeImage ensures; row 0 has no encoder to call.
-QImage renderLinear(const QByteArray &bytes, int type, const QColor &color)
-{
-    const SLinearType &linear = kLinearTypes[type];
+// Runs an encoder and takes over its symbol characters. The result is null when the encoder
+// rejects the text or yields more symbols than a renderer can count.
+std::unique_ptr<char[]> encodeSymbols(Encoder encoder, const QByteArray &bytes, int &count)
+{
     char *symbols = nullptr;
     qint64 length = 0;
-    if (linear.encoder(bytes.constData(), symbols, length) != 0)
-        return QImage();
+    if (encoder(bytes.constData(), symbols, length) != 0)
+        return nullptr;
     // The encoders allocate with new[]; taking ownership here frees the array on each return
-    // below.
-    const std::unique_ptr<char[]> owned(symbols);
+    // below, or hands it to the caller.
+    std::unique_ptr<char[]> owned(symbols);
     // The renderers count in int, so a longer result cannot be passed on.
     if (length > INT_MAX)
-        return QImage();
-    if (linear.renderer == nullptr)
-        return barCodeToQimageInterleaved2of5(symbols, static_cast<int>(length), QString::fromUtf8(bytes),
-                                              color);
-    return linear.renderer(symbols, static_cast<int>(length), color);
+        return nullptr;
+    count = static_cast<int>(length);
+    return owned;
+}
+
+// Ties the encoder of a type to the renderer that understands its symbol characters; the two must
+// be changed together.
+template <Encoder encoder, Renderer renderer>
+QImage renderLinear(const QByteArray &bytes, const QColor &color)
+{
+    int count = 0;
+    const std::unique_ptr<char[]> symbols = encodeSymbols(encoder, bytes, count);
+    if (symbols == nullptr)
+        return QImage();
+    return renderer(symbols.get(), count, color);
+}
+
+// Interleaved 2 of 5 has its own function because its renderer also takes the text.
+QImage renderInterleaved(const QByteArray &bytes, const QColor &color)
+{
+    int count = 0;
+    const std::unique_ptr<char[]> symbols = encodeSymbols(Interleaved2of5, bytes, count);
+    if (symbols == nullptr)
+        return QImage();
+    return barCodeToQimageInterleaved2of5(symbols.get(), count, QString::fromUtf8(bytes), color);
 }
 
 // Cost in KiB; images larger than the whole cache are not kept.
@@ -109,28 +117,58 @@
     return QString::number(type) + QLatin1Char('/') + colorKey + QLatin1Char('/') + text;
 }
 
+// One row for each type, indexed by its number. Report files store the numbers, so a type keeps
+// its number for good.
+constexpr SBarcodeType kBarcodeTypes[] = {
+    {0, "QR Code", renderQr},
+    {1, "Codabar", renderLinear<Codabar, barCodeToQimageCodabar>},
+    {2, "Code 128", renderLinear<Code128b, barCodeToQimageCode128>},
+    {3, "Code 39", renderLinear<Code39, barCodeToQimageCode39>},
+    {4, "Code 93", renderLinear<Code93, barCodeToQimageCode93>},
+    {5, "EAN 13", renderLinear<EAN13, barEnaCodeToQimageEAN>},
+    {6, "EAN 8", renderLinear<EAN8, barEnaCodeToQimageEAN>},
+    {7, "Interleaved 2 of 5", renderInterleaved},
+    {8, "MSI", renderLinear<MSI, barEnaCodeToQimageUNA>},
+    {9, "Postnet", renderLinear<Postnet, barEnaCodeToQimagePostNet>},
+    {10, "UPC", renderLinear<UPCa, barEnaCodeToQimageEAN>},
+};
+
+constexpr bool rowsInTypeOrder(int row)
+{
+    return row == kBarcodeTypeCount || (kBarcodeTypes[row].type == row && rowsInTypeOrder(row + 1));
+}
+
+static_assert(sizeof(kBarcodeTypes) / sizeof(kBarcodeTypes[0]) == kBarcodeTypeCount,
+              "kBarcodeTypes needs one row for each barcode type");
+static_assert(rowsInTypeOrder(0), "the rows of kBarcodeTypes must follow the type numbers");
+
+// The row of a type, or null for a number outside the table.
+const SBarcodeType *findBarcodeType(int type)
+{
+    return type >= 0 && type < kBarcodeTypeCount ? &kBarcodeTypes[type] : nullptr;
+}
+
 } // namespace
 
 QImage renderBarcodeImage(const QString &text, int type, const QColor &color)
 {
-    if (type < 0 || type >= kBarcodeTypeCount)
-        return QImage();
-    const QByteArray bytes = text.toUtf8();
-    if (type == 0)
-        return renderQr(bytes, color);
-    return renderLinear(bytes, type, color);
+    const SBarcodeType *row = findBarcodeType(type);
+    if (row == nullptr)
+        return QImage();
+    return row->render(text.toUtf8(), color);
 }
 
 QImage drawBarcodeImage(const QString &text, int type, const QColor &color)
 {
-    if (type < 0 || type >= kBarcodeTypeCount)
+    const SBarcodeType *row = findBarcodeType(type);
+    if (row == nullptr)
         return QImage();
     const QString key = cacheKey(text, type, color);
     // The returned copy shares its pixels with the cached image and stays valid when the cache
     // later drops the entry.
     if (const QImage *cached = imageCache().object(key))
         return *cached;
-    const QImage image = renderBarcodeImage(text, type, color);
+    const QImage image = row->render(text.toUtf8(), color);
     // Adding 1 gives small and null images a cost too. A null result is therefore cached like any
     // other, and a text that cannot be drawn is not tried again at each paint. A 210 by 210 QR
     // image costs 173.
@@ -154,13 +192,9 @@
 
 QStringList barcodeTypeNames()
 {
-    // The order must follow the type numbers. A name missing here would leave a null pointer at
-    // the end of the array.
-    const char *const names[kBarcodeTypeCount] = {"QR Code", "Codabar", "Code 128", "Code 39",
-                                                  "Code 93", "EAN 13", "EAN 8", "Interleaved 2 of 5",
-                                                  "MSI", "Postnet", "UPC"};
+    // Translated on each call, so that a change of language shows in the next list.
     QStringList result;
-    for (const char *name : names)
-        result << CTranslate::t(name);
+    for (const SBarcodeType &row : kBarcodeTypes)
+        result << CTranslate::t(row.name);
     return result;
 }
